The task list in FrmTareas holds one row per tagged menu command, and the only way to reach a task is to scroll to it. Seleccionar Todo and Deseleccionar Todo act on the whole list, so granting one menu's tasks means ticking them row by row. Let the operator type part of a task's or menu's name, ignoring case and accents, and see just the matching rows plus the tasks under a matching menu. Both buttons should then act on the rows shown, while hidden rows keep their marks. Loading a user or resetting the form brings back the full list.

The detail group holds a list and two buttons, and nothing in it helps to find a row. An operator who wants to grant one task has to scroll and read captions, and the leading blanks are the only hint of which menu a row belongs to. With a large menu this is slow, and it is easy to tick the wrong line.

The two buttons do not help with part of the menu either. CmdMarcarTodos_Click runs over every index up to LstTareas->count() and checks it, and CmdDesmarcarTodo_Click simply calls InicializaLST, which unchecks every row. Nothing sits between one row and the whole list, although granting the tasks of one menu is probably the most common job here.

I considered a pair of extra buttons that mark and unmark the branch under the current row. They would solve the second problem but not the first, because the operator would still have to find the branch. A filter box covers both: it narrows the list, and the existing buttons then work on what is left. With an empty box every row is shown, so both buttons give the same marks as today.

A plain match on captions is not enough for the branch case. If the operator types the name of a menu, the commands under it usually do not contain that word, so only the menu's own row would remain. I therefore collect the codes of the rows whose caption matches and show each row whose code starts with one of them. Task codes are nested by prefix, as 0107 under 01, and a row's own code trivially starts with itself, so one test covers the match and everything below it.

The opposite choice, keeping the menus above a match on screen for context, is tempting but wrong for the buttons. Those menu rows would be shown without matching, and Seleccionar Todo would then grant a task that nobody asked for. The cost is that two equal captions from different menus look alike when filtered. Typing the menu's name instead separates them.

Take an invented menu: Archivo is 01, Usuarios is 0107, Salir is 0112, Tablas is 02 and Monedas is 0201. Today, pressing Seleccionar Todo checks all five rows whatever the operator has in mind. With "tablas" in the box, only 02 and 0201 are shown, and the same button checks those two and leaves 0107 as it was. With "mone" only 0201 is shown.

Accents need care, because the captions are Spanish and people often type without them. texto::contiene ignores letter case but not accents, so "sesion" would not find a caption with SESIÓN. I decompose both strings with NormalizationForm_D and drop the nonspacing marks before comparing, which turns SESIÓN into SESION. The same step makes ñ match n, and that is acceptable for a search. Blanks around the typed text are trimmed, so a box with only spaces counts as empty.

Hiding rows must not touch their check state. setHidden belongs to the view and leaves the check alone, and the codes stay index for index with the rows because nothing is removed from the list. tareasMarcadas is declared as giving the checked items' codes in list order, so a task checked before the filter was typed should still be saved while it is hidden. Removing and re-adding items would have put both properties at risk.

Deseleccionar Todo can no longer be an alias for InicializaLST. That function is a reset: it has to clear every row before a user's grants are laid over the list, and a filter left in the box must not protect hidden rows from it. So the button gets its own pass over the shown rows, and InicializaLST empties the filter first and then clears everything. Rows that must stay checked still come back through the itemChanged connection, since the pass uses the same setCheckState call.

The current row needs attention as well. In a checkable list the space bar toggles the current item, so if the filter hid that item, a key press could change a row the operator does not see. After each filtering I move the current row to the first one shown when the old one is hidden or there is none. When nothing matches, primeraVisible returns -1 and the list has no current row. Deseleccionar Todo uses the same function, so without a filter it still goes to row 0.

The filter has to go away when its context does. Inicializa already empties the user field and disables the detail, so it empties the filter too, and the next user does not start with a list that looks incomplete. The constructor calls Inicializa after the box is built, and clearing an empty box emits no textChanged, so that first call does nothing. Clearing it in InicializaLST covers loading another user without cancelling first.

For the keyboard, the box goes through the same eventFilter as TxtFields. Escape empties a filter that has text, and with an empty box the key goes on as usual. Enter or the down arrow moves the focus to the list, so that the operator can type, press Enter and tick with the space bar. The toolbar shortcuts are offered the key after that, as they are for the user field. Enter in this box must not validate the user, since that would reload the grants and lose unsaved marks.

The class is declared in its header, and I would rather not widen it for a widget that only this window uses. The box is therefore a named child, TxtFiltro, found with findChild by one small function, and the list work lives in free functions beside visibleDeVerdad. Creating the box before LstTareas puts it ahead of the list in the tab order, and the lambda on textChanged reads LstTareas only when text arrives, by which time the list exists.

A test should set text in TxtFiltro and check which rows are hidden: a command's caption, a menu's caption that brings its branch, an unaccented spelling, and a text that matches nothing. It should then press each button under a filter and confirm that tareasMarcadas changes only for the shown rows, with the always-checked ones still present. Two more cases matter: a row checked and then hidden is still in tareasMarcadas, and CANCELAR or loading another user leaves the box empty and every row shown. The existing expectations for both buttons use no filter, so they should hold unchanged.

@@ -5,6 +5,10 @@
  * loads the grants into the checks and enables the detail. GRABAR writes the checked codes with
  * GrabaTareas. usuario_ holds the validated user, marcando_ silences the check handler during
  * changes made in code, and ocupado_ blocks the toolbar and closing while a save runs.
+ *
+ * The box TxtFiltro narrows the list to the tasks and menus whose caption holds its text, with
+ * everything under a menu that matches. Rows are only hidden: they keep their checks and their
+ * place, and GRABAR writes them too. The two marking buttons act on the rows shown.
  */
 #include "FrmTareas.h"
 
@@ -55,6 +59,61 @@
     }
     return true;
 }
+
+// The box that narrows the list: a child of the window, found by its name.
+QLineEdit* cajaFiltro(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("TxtFiltro"));
+}
+
+// The text without its accents, so that "sesion" finds "SESIÓN" (and "n" finds "ñ").
+QString sinAcentos(const QString& s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r;
+}
+
+// The first row the filter leaves shown; -1 when there is none.
+int primeraVisible(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Sets the check of the rows shown; the hidden ones keep theirs.
+void marcaVisibles(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) lista->item(i)->setCheckState(estado);
+}
+
+// Shows the rows whose caption holds the text and the rows under them, and hides the others. An
+// empty text shows every row.
+void filtraLista(QListWidget* lista, const QStringList& codigos, const QString& buscado)
+{
+    const QString b = sinAcentos(texto::recortar(buscado));
+    // The codes of the rows that match by their own caption.
+    QStringList ramas;
+    if (!b.isEmpty()) {
+        for (int i = 0; i < lista->count(); ++i)
+            if (texto::contiene(sinAcentos(lista->item(i)->text()), b)) ramas << codigos.value(i);
+    }
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString codigo = codigos.value(i);
+        bool visible = b.isEmpty();
+        // A task's code starts with the code of the menu above it, and with itself.
+        for (const QString& rama : ramas)
+            if (codigo.startsWith(rama, Qt::CaseInsensitive)) visible = true;
+        lista->item(i)->setHidden(!visible);
+    }
+    // The space bar toggles the current row, so a hidden one must not stay current.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) lista->setCurrentRow(primeraVisible(lista));
+}
 } // namespace
 
 FrmTareas::FrmTareas(ContextoEmpresa& ctx, QWidget* formularioMenu, QWidget* parent)
@@ -73,6 +132,13 @@
 
     FrmDetalle = new QGroupBox(this);
     FrmDetalle->setObjectName(QStringLiteral("FrmDetalle"));
+    // Built before the list, so that the tab order goes from the filter to the rows.
+    auto* filtro = new QLineEdit(FrmDetalle);
+    filtro->setObjectName(QStringLiteral("TxtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Parte del nombre de una tarea o de un menú"));
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& t) { filtraLista(LstTareas, CodigosTareas, t); });
     LstTareas = new QListWidget(FrmDetalle);
     LstTareas->setObjectName(QStringLiteral("LstTareas"));
     // A fixed-pitch font makes the leading blanks that show the menu depth line up.
@@ -96,6 +162,12 @@
     botones->addWidget(CmdDesmarcarTodo);
     botones->addStretch(1);
     auto* vd = new QVBoxLayout(FrmDetalle);
+    auto* filaFiltro = new QHBoxLayout;
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), FrmDetalle);
+    rotuloFiltro->setBuddy(filtro);
+    filaFiltro->addWidget(rotuloFiltro);
+    filaFiltro->addWidget(filtro, 1);
+    vd->addLayout(filaFiltro);
     vd->addWidget(LstTareas, 1);
     vd->addLayout(botones);
     auto* v = new QVBoxLayout(this);
@@ -140,6 +212,8 @@
 void FrmTareas::Inicializa()
 {
     TxtFields->clear();
+    // The next user starts with the whole list.
+    cajaFiltro(this)->clear();
     usuario_.clear();
     HayError = false;
     DetalleOn(false);
@@ -235,16 +309,24 @@
 
 void FrmTareas::InicializaLST()
 {
+    // A reset reaches every row, so the filter goes first and shows them all.
+    cajaFiltro(this)->clear();
     for (int i = 0; i < LstTareas->count(); ++i) LstTareas->item(i)->setCheckState(Qt::Unchecked); // the always-checked come back
     if (LstTareas->count() > 0) LstTareas->setCurrentRow(0);
 }
 
 void FrmTareas::CmdMarcarTodos_Click()
 {
-    for (int i = 0; i < LstTareas->count(); ++i) LstTareas->item(i)->setCheckState(Qt::Checked);
-}
-
-void FrmTareas::CmdDesmarcarTodo_Click() { InicializaLST(); }
+    marcaVisibles(LstTareas, Qt::Checked);
+}
+
+void FrmTareas::CmdDesmarcarTodo_Click()
+{
+    // Not InicializaLST, which drops the filter and clears the hidden rows too. The always-checked
+    // come back here as well.
+    marcaVisibles(LstTareas, Qt::Unchecked);
+    LstTareas->setCurrentRow(primeraVisible(LstTareas));
+}
 
 QStringList FrmTareas::tareasMarcadas() const
 {
@@ -351,6 +433,22 @@
         }
         if (UtilTeb1->Tecla(k->key(), k->modifiers())) return true;
     }
+    if (e->type() == QEvent::KeyPress && o == cajaFiltro(this)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        auto* filtro = static_cast<QLineEdit*>(o);
+        // Escape empties the filter; with nothing to empty the key goes on.
+        if (k->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        // Enter or the down arrow goes on to the rows found. The user is not validated again,
+        // which would lose the marks not saved yet.
+        if (ControlesFormulario::EsTeclaEnter(k->key()) || k->key() == Qt::Key_Down) {
+            LstTareas->setFocus();
+            return true;
+        }
+        if (UtilTeb1->Tecla(k->key(), k->modifiers())) return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
